With cached updates on, a blob's old value is lost when the blob is first written in a later edit of an already changed row. Change a name and post, then change a memo and post. The rollback record now shows the new memo, and reverting restores the name but not the memo. The same happens when the memo is written after the row's modification was applied, and then the values that RestoreUpdates brings back are wrong too. Such a blob should keep its earlier value in both places, and a value kept from an earlier edit must not be replaced.

CacheEdit records an edit of the current row before the new values are stored. For ordinary fields that order is enough, because the row still holds its old bytes when CopyItem takes the rollback record. Blobs are different, as the comment at the top of CacheEdit says: they may already hold new data, since the edit writes into the blob object that the row's slot points to.

The present code deals with this by splitting. After CopyItem, the row and the rollback record share one blob object. If that object has a rollback copy of its own, CacheEdit creates a new blob with the earlier data and puts it into the rollback record's slot. The row keeps the object with the edited data.

The cause of the problem is where this split sits. It is nested inside the test for a missing RollbackItem, so it runs only for the edit that creates the rollback record. A blob that this first edit did not write has no rollback copy, so the loop skips it and both records go on sharing the object. When a second edit writes the blob, RollbackItem exists, the whole block is skipped, and the rollback record silently shows the new data.

Take a row with name "a" and memo "one". The first edit sets the name to "b", and the rollback record gets "a" and a reference to the memo object. The second edit writes "two" into that object. Under the present lines the rollback record now reads "a" and "two". RestoreFromRollback then finds rowBlob equal to oldBlob, takes that to mean there is nothing to restore, and the row ends as "a" and "two".

Under the new lines the second edit finds that the memo object has a rollback copy holding "one" and that the rollback record still shares the object. It gives the rollback record a new blob with "one". RestoreFromRollback then sees two different objects, copies "one" back into the row's blob, and the row ends as "a" and "one".

So the blob step has to run on every cached edit, with the decision taken per record and per slot. The question is no longer whether the rollback record was just made, but whether its slot still refers to the row's object. If it does, it gets the earlier data. If an earlier edit already separated it, it holds an older value, which must stay. In the example, a third edit to "three" leaves "one" in the rollback record.

There is a second holder to consider. When a modification is applied, OriginalItem is made with CopyItem from RollbackItem, and RollbackItem becomes a fresh copy of the row. If the memo was not written before the apply, the row and both copies refer to the same object. A memo edit after the apply therefore changes OriginalItem as well, and RestoreUpdates later installs it as the rollback record with the wrong memo. CacheEdit has to separate both copies, so it needs the row's entry in the cache list.

Finding that entry means walking the list, which I do not want to do for every first edit of a row with a blob. OriginalItem is only set while applying a modified row, and such a row already has a rollback record. I therefore note whether RollbackItem existed before this edit, and look the entry up only in that case, and only once a written blob has been found. A first edit never pays for the walk.

The blob's own rollback copy also needs care. TBlob documents it as the value from before its first change, so a copy left behind by one edit probably survives into the next. Today CancelRollback is called only in the first-edit split. Suppose the memo goes "one", "two", "three" in two posted edits, the row is applied, and a further edit writes "four". A copy left from the second edit would still say "two", while the new rollback record should say "three". The new code drops the copy after every cached edit that finds one, whether or not a record had to be separated.

The same reasoning covers an inserted row whose insert is not yet applied. It needs no rollback record, and that stays so, but the present early return also leaves the blob's copy in place. Once the insert is applied, the next edit would start from a stale value. I replace the early return with a flag, so such a row skips the status change and CopyItem but still goes through the blob step. Its UpdateResult still becomes urNone at the end. Whether storing the insert itself can leave such a copy behind still has to be checked in the record store.

I considered splitting every blob as soon as the rollback record is made. That would remove the sharing altogether, but every edit that makes a rollback record, even one of a name alone, would then create a blob object for each blob field of the row, and RestoreFromRollback would lose its cheap test for untouched blobs. Separating on the first write keeps the sharing that CopyItem is built around. Forcing a split inside ApplyUpdates would not help either, because the simplest failure involves no apply at all.

Reference counts need to balance. Each copied record owns one reference to the shared object, so replacing its slot ends with one Free on that object, and the new blob's first reference belongs to the slot. With two copies sharing the object this happens twice, and the row's own reference keeps it alive until CancelRollback is called. The two new blobs share the same earlier data through SetData, which is what the first-edit split already does for one.

CacheEdit and RestoreFromRollback walk the blob fields with the same filter: blob type, no parent field, not calculated. Since both now depend on the same idea of a shared slot, I put the walk into one file-local function template, with small helpers for the slot address and the handle conversion. The class declaration stays as it is. ReadSlotPointer and WriteSlotPointer are still called from the member functions, and the restoring logic keeps its order: the comment about equal objects simply becomes true for later edits too.

Tests should pin down the name-then-memo sequence, checking the old record and the reverted row, and then a third memo edit that still reverts to "one". A second group should apply between the edits: revert after that should give the applied memo, while RestoreUpdates followed by a revert should give the first one. A row with two blob fields written in different edits is worth a case, as is an inserted row edited before and after its apply. Reference counts after freeing everything would confirm the ownership.

@@ -7,6 +7,28 @@
 
 namespace {
 void* RecOf(PItemHeader item) { return TBlockManager::GetRecordPtr(item); }
+
+// The slot at a field's data offset in the item's record.
+void* SlotOf(PItemHeader item, int32_t offset) { return static_cast<uint8_t*>(RecOf(item)) + offset; }
+
+// The blob of a handle read from a blob slot; nullptr for an empty slot.
+TBlob* BlobFromHandle(void* handle) { return static_cast<TBlob*>(TSharedObject::FromHandle(handle)); }
+
+// Calls visit with the data offset of each top-level blob field that is not calculated.
+template <class TVisit>
+void ForEachBlobSlot(const TFieldDescs& fields, TVisit visit) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    TFieldDesc* f = fields.GetItems(i);
+    if (!f->GetIsBlob() || f->GetHasParent() || f->GetFieldKind() == fkCalculated) continue;
+    visit(f->GetDataOffset());
+  }
+}
+
+// The entry of a row in the list that starts at first; nullptr when the row is not listed.
+TCacheItem* FindCacheItem(TCacheItem* first, PItemHeader item) {
+  while (first && first->Item != item) first = first->Next;
+  return first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -16,7 +38,9 @@
   // The record bytes are copied as they are, so the copy holds the same string and blob pointers
   // as the source. AddRefComplexFields then takes one reference for each holder. Without it,
   // freeing either record would leave the other with dangling values. The null links keep the copy
-  // outside the row list.
+  // outside the row list. Blob data are written in place, so a shared blob object would show a
+  // later edit of the source in the copy as well; CacheEdit gives the copies of a row a blob object
+  // of their own when that happens.
   PItemHeader copy;
   FBlockMan->AllocItem(copy);
   InitItem(copy);
@@ -129,36 +153,43 @@
   // row itself. Blobs are the exception: they may already hold new data and are split below.
   PItemHeader item = FCurrentItem;
   if (item->UpdateStatus == usUnmodified) AddCacheItem(item);
-  // An inserted row that was not yet applied stays an insert and needs no rollback copy, since
-  // reverting it simply removes the row. Once applied, it goes on below and becomes a modified
-  // row.
-  if (item->UpdateStatus == usInserted && item->UpdateResult != urApplied) {
-    item->UpdateResult = urNone;
-    return;
-  }
-  item->UpdateStatus = usModified;
-  // Only the first edit makes a copy. If a value goes from 1 to 2 and then to 3, the rollback
-  // record keeps 1.
-  if (!item->RollbackItem) {
-    item->RollbackItem = CopyItem(item);
-    if (FHasBlobFields) {
-      // The old and the new value of a blob live in two blob objects.
-      void* rollback = RecOf(item->RollbackItem);
-      for (int32_t i = 0; i < FFields->Count(); ++i) {
-        TFieldDesc* f = FFields->GetItems(i);
-        if (!f->GetIsBlob() || f->GetHasParent() || f->GetFieldKind() == fkCalculated) continue;
-        void* slot = static_cast<uint8_t*>(rollback) + f->GetDataOffset();
-        auto* blob = static_cast<TBlob*>(TSharedObject::FromHandle(ReadSlotPointer(slot)));
-        if (!blob || !blob->HasRollback()) continue;
-        // After CopyItem, row and rollback record share one blob object. The row keeps that object
-        // with the edited data, and the rollback record gets a new one with the earlier data.
+  // An inserted row that was not yet applied stays an insert and needs no rollback record, since
+  // reverting it simply removes the row. Once applied, it becomes a modified row.
+  const bool staysInsert = item->UpdateStatus == usInserted && item->UpdateResult != urApplied;
+  const bool hadRollback = item->RollbackItem != nullptr;
+  if (!staysInsert) {
+    item->UpdateStatus = usModified;
+    // Only the first edit makes a copy. If a value goes from 1 to 2 and then to 3, the rollback
+    // record keeps 1.
+    if (!hadRollback) item->RollbackItem = CopyItem(item);
+  }
+  // Blobs are looked at in every edit: one that the first edit left alone is still shared with the
+  // copies when a later edit writes it.
+  if (FHasBlobFields) {
+    TCacheItem* entry = nullptr;
+    ForEachBlobSlot(*FFields, [&](int32_t offset) {
+      TBlob* blob = BlobFromHandle(ReadSlotPointer(SlotOf(item, offset)));
+      if (!blob || !blob->HasRollback()) return;
+      // Only a row that had a rollback record before this edit can have an OriginalItem, so a first
+      // edit does not search the list.
+      if (hadRollback && !entry) entry = FindCacheItem(FCacheFirst, item);
+      // The old and the new value of a blob live in two blob objects. The row keeps its object with
+      // the edited data, and each copy that still shares it gets a new one with the earlier data. A
+      // copy separated by an earlier edit holds an older value and keeps it.
+      const PItemHeader copies[] = {item->RollbackItem, entry ? entry->OriginalItem : nullptr};
+      for (PItemHeader copy : copies) {
+        if (!copy) continue;
+        void* slot = SlotOf(copy, offset);
+        if (BlobFromHandle(ReadSlotPointer(slot)) != blob) continue;
         TBlob* old = blob->NewBlob();
         old->SetData(blob->GetRollbackData());
-        blob->CancelRollback();
         WriteSlotPointer(slot, old->GetHandle());
-        blob->Free();  // the rollback record's reference
-      }
-    }
+        blob->Free();  // the copy's reference
+      }
+      // Dropped even when no copy needed it. The next edit has to start from the value stored now,
+      // not from one that is two edits old.
+      blob->CancelRollback();
+    });
   }
   item->UpdateResult = urNone;
 }
@@ -217,16 +248,13 @@
   void* row = RecOf(item);
   void* old = RecOf(rollback);
   if (FHasBlobFields) {
-    for (int32_t i = 0; i < FFields->Count(); ++i) {
-      TFieldDesc* f = FFields->GetItems(i);
-      if (!f->GetIsBlob() || f->GetHasParent() || f->GetFieldKind() == fkCalculated) continue;
-      void* rowSlot = static_cast<uint8_t*>(row) + f->GetDataOffset();
-      void* oldSlot = static_cast<uint8_t*>(old) + f->GetDataOffset();
-      auto* rowBlob = static_cast<TBlob*>(TSharedObject::FromHandle(ReadSlotPointer(rowSlot)));
-      auto* oldBlob = static_cast<TBlob*>(TSharedObject::FromHandle(ReadSlotPointer(oldSlot)));
-      // Both slots hold the same object when the blob was not edited; there is nothing to restore
-      // then.
-      if (!rowBlob || !oldBlob || rowBlob == oldBlob) continue;
+    ForEachBlobSlot(*FFields, [&](int32_t offset) {
+      void* oldSlot = SlotOf(rollback, offset);
+      TBlob* rowBlob = BlobFromHandle(ReadSlotPointer(SlotOf(item, offset)));
+      TBlob* oldBlob = BlobFromHandle(ReadSlotPointer(oldSlot));
+      // CacheEdit separates the two slots in the first edit that writes the blob. While they hold
+      // the same object, the blob was not edited and there is nothing to restore.
+      if (!rowBlob || !oldBlob || rowBlob == oldBlob) return;
       // The row's blob object (which others may hold) takes the old value.
       rowBlob->SetData(oldBlob->GetData());
       // The rollback slot now refers to the row's blob and needs its own reference. The count goes
@@ -235,7 +263,7 @@
       rowBlob->AddRef();
       WriteSlotPointer(oldSlot, rowBlob->GetHandle());
       oldBlob->Free();
-    }
+    });
   }
   // The comparison has to come before the row is overwritten; afterwards both records would be
   // equal and the move would be lost.
@@ -405,6 +433,8 @@
               // OriginalItem keeps the values from before the first apply for RestoreUpdates,
               // while RollbackItem becomes a copy of the row as it now stands. With 1 edited to 2,
               // OriginalItem holds 1 and RollbackItem 2. Later applies leave OriginalItem alone.
+              // A blob not edited so far is one object in the row and in both copies; CacheEdit
+              // separates both of them from the row when a later edit writes it.
               if (!entry->OriginalItem) entry->OriginalItem = CopyItem(item->RollbackItem);
               FreeCopy(item->RollbackItem);
               // Cleared before CopyItem, so the row does not keep a freed pointer if the
@@ -519,7 +549,8 @@
 void TMemData::RestoreUpdates() {
   if (!FCachedUpdates) return;
   // Makes applied rows pending again. The row data stay as they are; only the rollback record goes
-  // back to the values from before the first apply.
+  // back to the values from before the first apply. That holds for blobs too, because CacheEdit
+  // keeps edits made after the apply out of OriginalItem.
   for (TCacheItem* e = FCacheFirst; e; e = e->Next) {
     PItemHeader item = e->Item;
     if (e->OriginalItem) {
